When Tarnwick runs as a service, it follows the unit's StateDirectory but ignores its ConfigurationDirectory, so operators must repeat that folder in QUILLON_CONFIG_DIR. A service should use the configuration folder systemd passes in CONFIGURATION_DIRECTORY, with QUILLON_CONFIG_DIR still taking precedence and applications unaffected.

ServiceStateFolder already reads what systemd passes for the unit: QUILLON_STATE_DIR wins, then the first entry of STATE_DIRECTORY, then /var/lib/quillon. GetConfigPath has no such middle step. It knows only QUILLON_CONFIG_DIR and /etc/quillon, so a unit with a ConfigurationDirectory other than quillon has its AppProfile.xml looked for in the wrong folder.

CONFIGURATION_DIRECTORY has the same colon-separated form as STATE_DIRECTORY, so I want one small helper that takes the variable name and returns the first entry, with both functions using it. Repeating the section call would also work, but the rule about which entry counts would then be written twice. The new source belongs between the override and the default, because an operator who sets QUILLON_CONFIG_DIR today must keep getting that folder. I also limit it to TRunMode::Service: an application can inherit the variable from some unrelated unit that started its session, and it should not take its settings from there. This relies on SetRunMode being called before the path is requested, which the start-up code is already expected to do for state paths.

Take a service with QUILLON_CONFIG_DIR unset and CONFIGURATION_DIRECTORY set to "/etc/site:/etc/extra". GetConfigPath gives "/etc/quillon/" now and will give "/etc/site/". In application mode the same environment still gives "/etc/quillon/". With QUILLON_CONFIG_DIR set to "/srv/conf", both modes give "/srv/conf/" as before. An unset variable or an empty first entry falls through to /etc/quillon, and the result for STATE_DIRECTORY does not change.

The visible consequence is that a service whose unit already declares a different ConfigurationDirectory starts reading the operator's AppProfile.xml from there. A configuration tool started outside the unit does not receive the variable, so it still needs QUILLON_CONFIG_DIR to look in the same folder. Tests should pin down the order of the three sources, the choice of the first list entry, and that application mode ignores the variable.

@@ -44,15 +44,20 @@
     return !qEnvironmentVariableIsEmpty("QUILLON_APP_DIR");
 }
 
-// The explicit override wins, then the first entry of systemd's list, then the fixed default. For
-// example, "/var/lib/a:/var/lib/b" gives "/var/lib/a".
+// systemd hands the folders that a unit declares over as a colon-separated list, of which the
+// first counts. For example, "/var/lib/a:/var/lib/b" gives "/var/lib/a".
+QString FirstUnitFolder(const char *variable)
+{
+    return qEnvironmentVariable(variable).section(u':', 0, 0);
+}
+
+// The explicit override wins, then the unit's first StateDirectory, then the fixed default.
 QString ServiceStateFolder()
 {
     const QString overridden = qEnvironmentVariable("QUILLON_STATE_DIR");
     if (!overridden.isEmpty())
         return overridden;
-    // systemd hands the unit's StateDirectory over as a colon-separated list.
-    const QString given = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
+    const QString given = FirstUnitFolder("STATE_DIRECTORY");
     return given.isEmpty() ? QStringLiteral("/var/lib/quillon") : given;
 }
 
@@ -172,10 +177,15 @@
                                                           : ApplicationStateFolder());
 }
 
+// The explicit override wins, then a service's first ConfigurationDirectory, then the fixed
+// default. An application skips the unit's folder, as it may have inherited the variable from an
+// unrelated unit.
 QString GetConfigPath()
 {
-    const QString overridden = qEnvironmentVariable("QUILLON_CONFIG_DIR");
-    return WithTrailingSlash(overridden.isEmpty() ? QStringLiteral("/etc/quillon") : overridden);
+    QString folder = qEnvironmentVariable("QUILLON_CONFIG_DIR");
+    if (folder.isEmpty() && RunMode == TRunMode::Service)
+        folder = FirstUnitFolder("CONFIGURATION_DIRECTORY");
+    return WithTrailingSlash(folder.isEmpty() ? QStringLiteral("/etc/quillon") : folder);
 }
 
 // An AppProfile.xml in the configuration folder, /etc/quillon by default, wins over the one beside
